Some checks in the install tests can pass without showing what they claim. The check that unchanged build information is not rewritten passes if the file's timestamps cannot be read. An empty man page passes the lint. An option missing from the `init` page counts as documented when a longer option name starts with the same letters. The packaged tool's version check can be answered by a quarvel already installed in /usr/bin. These four checks should fail in those situations, because a broken package or page would otherwise go unnoticed.

The four weak spots share one cause: a check compares output without first establishing that the output comes from the thing under test. None of them needs a change in the tool or the package. What has to change is what each check accepts as evidence, and a healthy build should still pass all of them.

The timestamp check runs `stat -c %Y.%y out/buildinfo.cpp` twice, with a one-second sleep and another `info("")` in between, and compares only the `out` fields. If `stat` fails both times, for example because it does not accept `-c`, then both fields are "" and `EXPECT_EQ` is satisfied. I keep both results and assert that each exit code is 0 before comparing. I use `ASSERT_EQ` here because a comparison after a failed `stat` says nothing, and the message carries the command's standard error.

The lint loop pipes `zcat` into `groff -Tutf8 -ww -man -z`. With `-z` there is no normal output, so the loop relies on the exit code and on standard error. For a compressed page with no content, `zcat` writes nothing, groff has nothing to complain about, the exit code is 0 and `err` is "", so the page counts as clean. In the new form the text goes to `page.1` in the sandbox, `test -s page.1` must succeed, and then groff reads that file. An empty page now makes the script end with exit code 1, and the existing `EXPECT_EQ(groff.exitCode, 0) << file` names the page.

Writing to a file has a second benefit. The exit status of a pipeline in `sh` is that of its last command, so a failing `zcat` is noticed today only through what it prints on standard error. With the three commands joined by `&&`, its exit code counts as well. I considered dropping `-z` and inspecting the rendered text, but that would mix rendering with the warning check. The size test is enough for the case of an empty page, and each iteration simply overwrites `page.1`.

The option check takes each `--[a-z-]+` match from `init --help` and looks for it with `page.out.find`. That is a substring search, so a shorter option is satisfied by a longer one. Suppose the help listed `--name` and the page had lost it. The page must already contain `quarvel init --namespace prod`, so `find("--name")` would stop inside `--namespace` and the check would pass. With the new code the page yields the word `--namespace`, the set has no entry `--name`, and the check fails with that name in its message.

To get whole words on both sides I use one small function, `longOptions`, which applies the same regular expression to the help and to the page. The match is greedy over lowercase letters and hyphens, so `--namespace` comes out whole and a following space, equals sign or bracket ends it. A lookahead in a pattern built per option would also work, but it would mean building one expression for every match. Applying one rule to both texts is easier to read and cannot disagree with itself.

One detail needs care: the present counter `options` counts every match, including repeats, and the test requires at least 10. If I turned the help's options into a set and counted that, the bound would quietly become stricter and might fail for a correct help text. So `longOptions` returns a vector in text order with repeats kept, and the bound of 10 applies to its size. Only the page's options go into a `std::set`, where lookup is all that matters.

The last spot is the packaged binary. The PATH for that run is the extracted `root/usr/bin` followed by `/usr/bin:/bin`. The comment says `quarvel` therefore resolves to the packaged binary, but that holds only if the file can be executed. If the package stored it without execute permission, the existence check above would still pass, the shell would move on to `/usr/bin`, and an installed quarvel of the same version would print the expected text.

I considered removing `/usr/bin:/bin` from PATH, but the same map probably also serves the completion run, whose script may need ordinary tools. Calling the binary by its full path would no longer show that the name works through PATH. Instead I run `test -x root/usr/bin/quarvel && command -v quarvel` with that PATH and compare the result with the sandbox path of the packaged file. The explicit `test -x` matters because some shells may let `command -v` report a file that they cannot execute. The comment has to change too, since it states the resolution as a certainty.

The code here is itself a test, so the cases to pin down are the failing ones: an unreadable timestamp, an empty page, an option present only as a prefix, and a packaged binary without execute permission. For a correct build the timestamps are equal, the pages have content, each option stands in the page as its own word, and the name resolves to the extracted file. No existing expectation is loosened. The new option comparison is stricter than the substring search, because a whole word in the page is also a substring of it.

@@ -83,10 +83,14 @@
   EXPECT_EQ(box.ReadFile("out/version.txt"), "v9.9.9\n");
   // `%Y` gives whole seconds and `%y` the full time; after the one-second sleep, any rewrite would
   // change them.
+  // Both calls of stat must succeed: two failed ones would print nothing and compare equal.
   RunResult before = shell(box, "stat -c %Y.%y out/buildinfo.cpp");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   shell(box, "sleep 1");
   info("");
-  EXPECT_EQ(shell(box, "stat -c %Y.%y out/buildinfo.cpp").out, before.out);
+  RunResult after = shell(box, "stat -c %Y.%y out/buildinfo.cpp");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 
   // Once tagged, the tag gives the version in place of the default.
   ASSERT_EQ(shell(box, "git -C repo tag v1.2.3").exitCode, 0);
@@ -132,6 +136,17 @@
   return path.empty() ? "quarvel.1.gz" : "quarvel-" + path + ".1.gz";
 }
 
+// The long options named in a text, as whole words, in order and with repeats: "--namespace prod"
+// gives "--namespace" and not "--name".
+std::vector<std::string> longOptions(const std::string& text) {
+  const std::regex option(R"(--[a-z-]+)");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    out.push_back(it->str());
+  }
+  return out;
+}
+
 TEST(InstallE2E, ManPagesCoverTheTreeAndLintClean) {
   Sandbox box;
   std::string dir = std::string(QUARVEL_BUILD_DIR) + "/share/man/man1";
@@ -149,10 +164,14 @@
   // as a reader sees it.
   std::map<std::string, std::string> env = {{"MANWIDTH", "80"}, {"MAN_DISABLE_SECCOMP", "1"}};
   // With `-z` groff prints nothing, and `-ww` turns on every warning, so any text on standard
-  // error is a warning about the page.
+  // error is a warning about the page. An empty page gives no warning either, so `test -s` first
+  // checks that the unpacked page holds something.
   for (const std::string& file : files) {
-    RunResult groff =
-        shell(box, "zcat " + quote(dir + "/" + file) + " | groff -Tutf8 -ww -man -z", env);
+    RunResult groff = shell(box,
+                            "zcat " + quote(dir + "/" + file) +
+                                " > page.1 && test -s page.1 && "
+                                "groff -Tutf8 -ww -man -z page.1",
+                            env);
     EXPECT_EQ(groff.exitCode, 0) << file;
     EXPECT_EQ(groff.err, "") << file;
   }
@@ -167,22 +186,20 @@
 
   // A page shows the command's long help and every option of its help.
   RunResult page = shell(box, "man -l " + quote(dir + "/quarvel-init.1.gz"), env);
-  // Every long option in `init --help` must appear in the page. Each match is cut off with
-  // `suffix()` so the search moves on, and the count of at least 10 shows the regex really found
-  // options.
+  // Every long option in `init --help` must appear in the page as a whole word, so a longer option
+  // that starts with the same letters does not stand in for it. The count of at least 10, repeats
+  // included, shows that options were really found.
   RunResult help = box.Run({"init", "--help"});
   EXPECT_NE(page.out.find("quarvel init --namespace prod   # With custom namespace"),
             std::string::npos)
       << page.out;
-  std::smatch m;
-  std::string rest = help.out;
-  int options = 0;
-  while (std::regex_search(rest, m, std::regex(R"(--[a-z-]+)"))) {
-    EXPECT_NE(page.out.find(m.str()), std::string::npos) << m.str();
-    rest = m.suffix();
-    ++options;
-  }
-  EXPECT_GE(options, 10);
+  std::vector<std::string> options = longOptions(help.out);
+  std::vector<std::string> pageOptions = longOptions(page.out);
+  std::set<std::string> documented(pageOptions.begin(), pageOptions.end());
+  for (const std::string& option : options) {
+    EXPECT_EQ(documented.count(option), 1u) << option;
+  }
+  EXPECT_GE(options.size(), 10u);
   EXPECT_NE(page.out.find("Configuration file path (default \"project-ci.yaml\")"),
             std::string::npos);
 }
@@ -233,8 +250,13 @@
     // pages and documents.
     EXPECT_TRUE(box.Exists(std::string("root/") + file)) << file;
   }
-  // The extracted bin directory comes first in PATH, so `quarvel` resolves to the packaged binary.
+  // The extracted bin directory comes first in PATH, but a shell passes over a file it cannot
+  // execute and goes on to /usr/bin, where another quarvel may be installed. So the packaged
+  // binary must be executable, and the name must resolve to it.
   std::map<std::string, std::string> path = {{"PATH", box.Path("root/usr/bin") + ":/usr/bin:/bin"}};
+  RunResult resolved = shell(box, "test -x root/usr/bin/quarvel && command -v quarvel", path);
+  EXPECT_EQ(resolved.exitCode, 0) << resolved.err;
+  EXPECT_EQ(resolved.out, box.Path("root/usr/bin/quarvel") + "\n");
   RunResult installed = shell(box, "cd root && quarvel --version", path);
   EXPECT_EQ(installed.out, box.Run({"--version"}).out);
   // Sets COMP_WORDS and COMP_CWORD=3 as bash would for the word being typed, calls the completion
